The tests that read Calc's saved workbooks miss two kinds of fault. The round trip of the sample sheet takes its expected cells from our own reader, so a value misread in the same way from our file and from Calc's copies passes unnoticed. The formula and long text test looks only at the cells it lists, so a stray cell elsewhere in the sheet goes unseen. Both tests should check the sheet's name, its size and every cell within that size against known values, for .xlsx and .xls alike. The sample should also be checked as read from our own file.

The round trip test writes the sample with `writeSample`, reads our file with `readWorkbook`, and keeps that result as `expected`. It then has Calc save the file through two filters and compares each copy with `expected` cell by cell. Both sides of that comparison therefore come from the same reader. The test proves that our file and Calc's copies read alike, but it does not prove that either of them reads as what was written.

Take the amount of the second data row, which `writeSample` writes as -36.8 in row 3, column 4. Suppose `readWorkbook` lost the sign of a number in every format. `expected.cell(3, 4)` would hold 36.8, the cell from Calc's copy would hold 36.8 as well, and the present `EXPECT_EQ` would pass. With a list written by hand, the wanted value is -36.8, and the check fails on our own file before Calc is even started.

The comment above the test says that the workbooks read back as the cells we wrote. That is the right promise, and a list of what `writeSample` puts in the sheet is what makes it true. So I write the four rows out as `Cell` values: texts for the headers, names, mobiles and notes, numbers for the serial and the amount, and dates at midnight UTC for the two date columns. `Cell` documents a date as wall-clock time kept in UTC, so `day` builds exactly that.

An alternative is to lift the sample's rows into a shared table and derive both the writing and the expected cells from it. It would save some typing, but a mistake in the derivation could then hide in the expectation. The displayed forms that Calc is checked against are already listed by hand, and a second list in the same shape is easy to compare with them. The price is that the lists have to follow the sample, so the comment on `writeSample` says so.

The second weakness is in the formula and long text test. Its loops run over `expected.size()` and `expected[r].size()`, so they visit the listed positions and nothing else. It never looks at `rowCount()` or `columnCount()`. If the reader invented a cell below the last listed row, or to the right of a short one, the test would still pass.

The second row of that sheet shows this well, because it holds a single cell. Suppose the .xls reader also reported a text "x" in row 2, column 5. For that row the present inner loop stops after column 1, so the stray text is never compared. With the whole grid visited, the wanted cell at that place is Empty, the cell read is Text, and the failure names row 2, column 5.

Both tests need the same thing from a sheet, so I put the comparison in one helper, `expectCells`. It checks the name, works out the widest expected row, requires the row and column counts to match, and then walks every position inside those counts. For places past the end of a short row I rely on `QList::value`, which returns a default-constructed element when the index is out of range. A default `Cell` is Empty with a null value, and `Sheet::cell` documents an Empty cell wherever nothing is stored.

The two counts are fatal assertions, as they already are in the round trip test. Once they match, every stored cell lies inside the grid that the loop visits, so a stray cell cannot escape it. If they do not match, the helper stops there, because comparing a grid of the wrong size mostly adds noise. Since `rowCount()` and `columnCount()` are defined by the last row and column that hold a value, formatting on empty cells should not disturb them.

I considered comparing `entries()` directly instead. That would also find extra cells, but the expected side would need a row and a column on each cell, and an offset in the list would turn into a long run of confusing mismatches. The nested lists stay readable, and a failure that points at one row and one column is more useful.

The conversion loops of the two tests are nearly the same as well. They differ in the order of the filters, in how the output folder is named, and in that only the second one catches `SheetError`. I move the conversion into `expectCalcCopies` and keep the more careful variant. A copy that cannot be read is recorded as a failure and the loop goes on to the other format, so the round trip test gains that behaviour too.

The output folders now come from the part of the filter before the colon in both tests, which gives "xlsx" and "xls". The round trip test takes the first four characters today, so its second folder is named "xls:" with the colon included. That works on the systems where a colon is allowed in a name, but the section before it is cleaner and the other test already uses it.

Failures have to stay readable now that the filter is no longer streamed into each message. `SCOPED_TRACE` attaches the filter to every failure raised inside the loop, including those from `expectCells`. The read of our own file gets a trace of its own, so a fault there is not mistaken for one in Calc's copy. I also keep the comparison through `EXPECT_TRUE` with a length and the first 40 characters, because otherwise a mismatch in a text of up to 32767 characters would be printed in full.

Fatal assertions only return from the function they stand in, so both helpers return void. If the check of our own file stops early, the test still goes on to Calc's copies, and that is helpful: the output then tells whether the fault is in one format or in all of them. A conversion that fails ends the helper, just as it ends either test now.

No check is lost by this. If our file and each copy equal the same list, they also equal one another, which is what the round trip test asserts today. The types are still compared separately from the values, so a number read as text is easy to tell from a wrong number. The Calc display test keeps its own expectations, since it is about formats and not about our reader, and I expect the stricter checks to hold with the reader as it documents itself.

@@ -2,8 +2,8 @@
  * Checks the workbook writer and reader against LibreOffice Calc. A sample contact and money sheet
  * is written with WorkbookWriter, and calcShows reports how Calc displays each cell.
  * LibreOffice::convert has Calc save our file, or a flat ODS built with flat_ods, as .xlsx and
- * .xls, and readWorkbook must read back the same cells. Formula results and texts longer than one
- * .xls record must come back as Calc saved them.
+ * .xls, and readWorkbook must read back the cells listed by hand in each test, and no others.
+ * Formula results and texts longer than one .xls record must come back as Calc saved them.
  */
 #include "platform/sheets/sheet_error.h"
 #include "platform/sheets/workbook_reader.h"
@@ -18,13 +18,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace platform::sheets;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The sheet every test here writes: the columns of a contact and a money
-// layout, with hostile texts.
+// The sample sheet our writer makes: the columns of a contact and a money
+// layout, with hostile texts. The tests that use it list its cells by hand,
+// so a change here needs the same change there.
 void writeSample(const QString& path) {
     // The sheet name passed here is what the reader later reports as sheet.name().
     WorkbookWriter writer(QStringLiteral("友情通讯"));
@@ -66,6 +69,59 @@
     writer.save(path);
 }
 
+// Checks that the sheet is called `name` and holds the expected cells, from
+// row 1 and column 1 on, and no others: past the end of a short row of
+// `expected` the sheet must be empty.
+void expectCells(const Sheet& sheet, const QString& name, const QList<QList<Cell>>& expected) {
+    EXPECT_EQ(sheet.name(), name);
+    qsizetype columns = 0;
+    for (const QList<Cell>& row : expected)
+        columns = std::max(columns, row.size());
+    // With both counts right, the loops below visit every cell the sheet stores.
+    ASSERT_EQ(sheet.rowCount(), expected.size());
+    ASSERT_EQ(sheet.columnCount(), columns);
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c) {
+            // Past the end of a row, value() gives a default Cell, which is Empty.
+            const Cell want = expected[r - 1].value(c - 1);
+            const Cell got = sheet.cell(r, c);
+            EXPECT_EQ(got.type, want.type) << "row " << r << " column " << c;
+            // EXPECT_TRUE on == is used so that a failure prints only the length and the first
+            // 40 characters of a value, not a text of up to 32767 characters.
+            EXPECT_TRUE(got == want)
+                << "row " << r << " column " << c << ": " << got.value.toString().size()
+                << " characters, " << got.value.toString().left(40).toStdString();
+        }
+}
+
+// Has Calc save `input` as .xlsx and as .xls, and checks with expectCells
+// what readWorkbook reads from each copy.
+void expectCalcCopies(const QString& input, const TempFolder& folder, const QString& name,
+                      const QList<QList<Cell>>& expected) {
+    for (const QString& filter :
+         {QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("xls:MS Excel 97")}) {
+        SCOPED_TRACE(filter.toStdString());
+        // The file extension before the colon gives each conversion its own output folder.
+        const QString out = folder.file(filter.section(u':', 0, 0));
+        ASSERT_TRUE(QDir().mkpath(out));
+        QString error;
+        // convert returns the path of the file Calc saved, or an empty string with error filled
+        // in.
+        const QString saved = LibreOffice::convert(input, filter, out, &error);
+        ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
+        Sheet sheet;
+        // A reading failure for one format is recorded and the loop moves on, so the other format
+        // is still checked.
+        try {
+            sheet = readWorkbook(saved);
+        } catch (const SheetError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        expectCells(sheet, name, expected);
+    }
+}
+
 } // namespace
 
 // LibreOffice Calc opens what we write and shows each cell in its format:
@@ -96,36 +152,36 @@
     EXPECT_EQ(rows, expected);
 }
 
-// What LibreOffice saves, as .xlsx or as .xls, reads back as the cells we
-// wrote: our reader does not lean on our writer's habits.
+// Our own file, and what LibreOffice saves from it as .xlsx or as .xls, read
+// back as the cells we wrote: our reader does not lean on our writer's
+// habits.
 TEST(SheetsInLibreOffice, WorkbooksCalcSavesReadBackAsWritten) {
     TempFolder folder;
     const QString ours = folder.file(QStringLiteral("通讯录.xlsx"));
     writeSample(ours);
-    // The expected cells come from reading our own file, so the check is that Calc's copy reads
-    // the same as ours rather than against hand-written values.
-    const Sheet expected = readWorkbook(ours);
-    for (const QString& filter :
-         {QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("xls:MS Excel 97")}) {
-        // The first four characters of each filter name give each conversion its own output
-        // folder.
-        const QString out = folder.file(filter.left(4));
-        ASSERT_TRUE(QDir().mkpath(out));
-        QString error;
-        // convert returns the path of the file Calc saved, or an empty string with error filled
-        // in.
-        const QString theirs = LibreOffice::convert(ours, filter, out, &error);
-        ASSERT_FALSE(theirs.isEmpty()) << error.toStdString();
-        const Sheet sheet = readWorkbook(theirs);
-        EXPECT_EQ(sheet.name(), u"友情通讯") << filter.toStdString();
-        ASSERT_EQ(sheet.rowCount(), expected.rowCount()) << filter.toStdString();
-        ASSERT_EQ(sheet.columnCount(), expected.columnCount()) << filter.toStdString();
-        for (int r = 1; r <= sheet.rowCount(); ++r)
-            for (int c = 1; c <= sheet.columnCount(); ++c)
-                EXPECT_EQ(sheet.cell(r, c), expected.cell(r, c))
-                    << filter.toStdString() << " row " << r << " column " << c << ": "
-                    << sheet.cell(r, c).value.toString().toStdString();
+    const auto text = [](const QString& value) { return Cell{CellType::Text, value}; };
+    const auto number = [](double value) { return Cell{CellType::Number, value}; };
+    const auto day = [](int year, int month, int dayOfMonth) {
+        return Cell{CellType::Date,
+                    QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0), Qt::UTC)};
+    };
+    // Listed by hand and not taken from a reading of our own file, which would carry any mistake
+    // of the reader into the expectation.
+    const QList<QList<Cell>> expected = {
+        {text(u"序号"_s), text(u"姓名"_s), text(u"生日"_s), text(u"金额"_s), text(u"移动电话"_s),
+         text(u"备注"_s), text(u"登记"_s)},
+        {number(1), text(u"张三"_s), day(1990, 1, 1), number(1234.5), text(u"13800000000"_s),
+         text(u"=1+1"_s), day(1990, 1, 1)},
+        {number(2), text(u"李四"_s), day(1985, 12, 31), number(-36.8), text(u"0086-138"_s),
+         text(u"' or '1'='1"_s), day(1985, 12, 31)},
+        {number(3), text(u"王\"五\""_s), day(2000, 2, 29), number(0), text(u"+86 139"_s),
+         text(u"第一行\n第二行"_s), day(2000, 2, 29)},
+    };
+    {
+        SCOPED_TRACE("our own file");
+        expectCells(readWorkbook(ours), u"友情通讯"_s, expected);
     }
+    expectCalcCopies(ours, folder, u"友情通讯"_s, expected);
 }
 
 namespace {
@@ -144,8 +200,8 @@
 } // namespace
 
 // What Calc saves, as .xls or as .xlsx, reads back as Calc computed and
-// showed it: each formula as its saved result, of any kind, and long texts
-// whole.
+// showed it: each formula as its saved result, of any kind, long texts
+// whole, and no cell that the sheet does not have.
 TEST(SheetsInLibreOffice, FormulaResultsAndLongTextsReadAsCalcSavedThem) {
     TempFolder folder;
     const QString calcFile = folder.file(QStringLiteral("公式与长文字.fods"));
@@ -161,7 +217,8 @@
          {ods::text(kLongAscii), ods::text(kLongChinese), ods::text(u"三个字"_s),
           ods::text(kAsciiThenChinese), ods::text(kChineseThenAscii)}});
     // The expected cells are the formula results, not the formulas. ="" is an empty text cell
-    // holding a null QString, and =1/0 is an error cell whose value is its code.
+    // holding a null QString, and =1/0 is an error cell whose value is its code. Past the end of a
+    // short row, such as the second with its single cell, the sheet must read as empty.
     const QList<QList<Cell>> expected = {
         {{CellType::Number, 2.0},
          {CellType::Text, u"公式名称"_s},
@@ -178,34 +235,5 @@
          {CellType::Text, kAsciiThenChinese},
          {CellType::Text, kChineseThenAscii}},
     };
-    for (const QString& filter :
-         {QStringLiteral("xls:MS Excel 97"), QStringLiteral("xlsx:Calc MS Excel 2007 XML")}) {
-        const QString out = folder.file(filter.section(u':', 0, 0));
-        ASSERT_TRUE(QDir().mkpath(out));
-        QString error;
-        const QString saved = LibreOffice::convert(calcFile, filter, out, &error);
-        ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
-        Sheet sheet;
-        // A reading failure for one format is recorded and the loop moves on, so the other format
-        // is still checked.
-        try {
-            sheet = readWorkbook(saved);
-        } catch (const SheetError& e) {
-            ADD_FAILURE() << filter.toStdString() << ": " << e.what();
-            continue;
-        }
-        EXPECT_EQ(sheet.name(), u"计算") << filter.toStdString();
-        for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < expected[r].size(); ++c) {
-                const Cell got = sheet.cell(r + 1, c + 1);
-                EXPECT_EQ(got.type, expected[r][c].type)
-                    << filter.toStdString() << " row " << r + 1 << " column " << c + 1;
-                // EXPECT_TRUE on == is used so that a failure prints only the length and the first
-                // 40 characters of a value, not a text of up to 32767 characters.
-                EXPECT_TRUE(got == expected[r][c])
-                    << filter.toStdString() << " row " << r + 1 << " column " << c + 1 << ": "
-                    << got.value.toString().size() << " characters, "
-                    << got.value.toString().left(40).toStdString();
-            }
-    }
-}
+    expectCalcCopies(calcFile, folder, u"计算"_s, expected);
+}
